Text of several lines can come out smaller than the picture allows. When one line starts with blanks, or its ink simply starts further right than another's, the size is chosen for a block wider than any line that is finally drawn, because every line is then centred on its own. The text should be set at the largest size at which the centred lines still fit.

`LayOut` measures one arrangement and draws another. The measuring step joins the boxes in `lineInk` into `block` with the `left` and `right` they have when every line's pen starts at 0. The placement loop then subtracts each line's own `lineMiddle`, so the lines end up centred on each other. The width of `block` is therefore the span from the leftmost ink to the rightmost ink of lines that still share a starting point, and no such span exists in the picture. If the lines' ink begins at different offsets, that span can exceed the widest line, and the size derived from it is too small.

Take a font with 1000 units per em and two lines whose ink is 4000 units wide, the first one preceded by blanks worth 1000 units. Their boxes run from 1000 to 5000 and from 0 to 4000, so `block` is 5000 wide today. Suppose the room is 1144 by 640 pixels and the ink is 1900 units high. I expect `fit` to be the smaller of the two quotients of room and ink, which still has to be checked against its computation. That gives 1144 / 5000 = 0.2288, and each line fills only about 915 of the 1144 pixels. Measured as it is drawn, the block is 4000 wide, `fit` becomes 0.286, and the lines fill the room. The height would allow about 0.337, so it is not the limit in either case.

I want to centre first and measure afterwards. Each line with ink contributes a box from minus half its width to plus half its width, with its `bottom` and `top` unchanged, and the glyphs' `x` values are shifted by the same line middle. Stripping leading blanks would be a narrower remedy, but it would miss lines that differ only in the side bearing of their first glyph. Computing the widest line separately would also give the right size, but the centring rule would then live in two places. With the shift done once, the placement loop only has to scale `g.x`, and the measured block is the one that gets drawn.

A line without ink keeps its infinite box, so it must be skipped before its middle is computed; no placed glyph refers to it. The check for a zero width or height still works, since a line of zero width gives a box from 0 to 0. A single line keeps its width, and its glyphs keep their positions: a pen at 1000 in a line whose middle is 3000 still ends up 2000 units left of centre. The vertical extent of `block` does not change, so `blockMiddle` should stay as it is.

Callers will notice that some multi-line texts come out larger, with glyph positions to match; the signature and the failure reasons are unaffected. A test should lay out the same two lines with and without leading blanks on the first, and expect equal `size` and equal glyph positions. The lines should be long enough that width sets the size, because otherwise the old behaviour could pass too. A second case with a single line, with and without leading blanks, would pin down what already works.

@@ -260,9 +260,21 @@
       previous = index;
     }
   }
+  // Each line is centred by its own ink, not its advances, before the block is measured: from here
+  // on x counts from the middle of the line, and the block is as wide as its widest line. Measured
+  // from the pen's start, blanks before one line would count as width that no line fills, and the
+  // text would be set too small.
+  std::vector<double> lineMiddle(lines.size(), 0.0);
   Box block;
-  for (const Box& b : lineInk)
-    if (!b.empty()) block.Take(b.left, b.bottom, b.right, b.top);
+  for (size_t l = 0; l < lineInk.size(); ++l) {
+    const Box& ink = lineInk[l];
+    // A line without ink placed no glyph, so its infinite box is not used.
+    if (ink.empty()) continue;
+    lineMiddle[l] = (ink.left + ink.right) / 2;
+    const double half = (ink.right - ink.left) / 2;
+    block.Take(-half, ink.bottom, half, ink.top);
+  }
+  for (Placed& g : placed) g.x -= lineMiddle[g.line];
   // Also keeps the divisions for fit from a zero width or height.
   if (block.empty() || block.right <= block.left || block.top <= block.bottom) {
     *reason = "no character to show";
@@ -294,12 +306,11 @@
   layout->glyphs.clear();
   layout->glyphs.reserve(placed.size());
   for (const Placed& g : placed) {
-    // Each line is centred by its own ink, not its advances, while the height is centred for the
-    // block as a whole. Lines without ink placed no glyph, so their infinite boxes are not used.
-    const double lineMiddle = (lineInk[g.line].left + lineInk[g.line].right) / 2;
+    // x already counts from the middle of the glyph's line, while the height is centred for the
+    // block as a whole.
     Glyph out;
     out.index = g.index;
-    out.x = std::lround((width / 2 + (g.x - lineMiddle) * scale) * 64);
+    out.x = std::lround((width / 2 + g.x * scale) * 64);
     // y still counts upwards from the picture's bottom, as FreeType's outlines do.
     out.y = std::lround((height / 2 + (g.y - blockMiddle) * scale) * 64);
     layout->glyphs.push_back(out);
